The monitor waits for all of a pass's reads before it copies any answer, so one shown device that has stopped answering slows the refresh of every other device to the UDP time-out, pass after pass. A device whose reads have all timed out in three passes in a row should be left out for about five seconds while other devices have runs to read, and then be tried again. Any other outcome restores normal polling at once. When only such silent devices are listed, they should still be polled continuously. A silent device must not be kept alive by this.

A pass in Execute has four steps: FillSlots picks the runs, the records are posted, AwaitSlots waits for them, and CopyAnswers stores what came back. Nothing is copied until the wait is over, so a pass lasts as long as its slowest read. A read that nobody answers takes its full time-out, and the answers that arrived early sit in their slots until then.

The cause of the repeated delay is in how FillSlots chooses runs. It starts at next and takes min(PollList.size(), SlotCount) entries in a row, whatever happened to those entries in the last pass. A device that has been unplugged for an hour is picked exactly as often as one that answers promptly. With a short list it is in every pass, so each pass costs a time-out.

Take a list with one run of a live device and one run of a silent device, and a UDP time-out of 2000 ms, which is the default in Config. Today n is 2, next goes from 0 through 1 back to 0, and both runs are read again in the next pass. The live device's image is therefore refreshed roughly every two seconds, although its own answer probably arrives within milliseconds.

I want the monitor to remember which nodes are silent and to leave their runs out for a while. With the same two runs, the first three passes still take about two seconds each. After the third, the silent node rests for 5000 ms, and FillSlots returns 1 with only the live run, so the passes are as quick as that device. Then one pass includes the silent run again, and if it times out once more the node goes straight back to rest.

An obvious alternative is to copy each answer as it arrives instead of after the whole pass. That would bring the early answers forward within one pass, but the next pass still could not start before the silent read timed out, because the slots and their records are reused as a set. The live device would still be read only once per time-out. Shortening the time-out is no better, since it would punish devices that are merely slow.

The memory belongs in TMonitorSlots. That object is created in Execute and, apart from its posted records and their events, used by the monitor thread alone, so the new state needs no lock of its own, and the class declaration stays as it is. Each entry holds the node, the number of passes missed in a row, and the time until which the node rests. The times come from platform::MonotonicMs(), so a change of the wall clock cannot lengthen or cut short a rest.

The entry must not hold a shared reference. The comment in Execute says that the slots keep their nodes for one pass only, so that a node no page polls can be freed together with its image. A std::weak_ptr respects that. I compare it by ownership with owner_before rather than by calling lock(), because a temporary shared reference could turn out to be the last one, and dropping it under ListLock would free the node there, which this file takes care to avoid.

Silence is counted per node and per pass, not per record. A page can put six runs of one device into a single pass, and counting records would reach the limit of three after one lost exchange. So NoteAnswers treats a node as silent only when all of its records in the pass ended in rrTimeout, and it handles each node once. If even one of the runs was answered, the node's entry is removed and the count starts again from zero.

I count only rrTimeout. Other failures, such as a transfer break or a refused address, probably complete without using up the time-out, so resting those nodes would gain little and would delay their recovery. It also means that a node whose element manager reports an error instead of staying quiet is polled just as before. Whether the Connection thread reports an unanswered read as rrTimeout still has to be checked, though its text, "Receiving finished with timeout", says as much.

Resting makes sense only when it helps somebody. If every listed node is at rest, skipping them all would leave the thread idle and only postpone the moment at which a returning device is noticed. In that case FillSlots makes a second selection that accepts every run. For a list that holds one run of one silent device, the first selection yields 0 and the second yields 1, so the device is read continuously as it is now.

The rotation has to survive the skipping. TakeRuns looks at each list entry at most once, moves next past every entry it looks at, and stops when the slots are full. If nothing rests, it picks the same runs in the same order: with eight entries and next at 0 it takes entries 0 to 5 and leaves next at 6, as the present loop does. When the first selection finds nothing, next has gone full circle, so the second starts from the same place. An empty list never enters the loop, so there is no remainder by zero.

Entries also have to go away. Before choosing, FillSlots drops each silent entry whose node is no longer in PollList. Closing the page of a silent device therefore forgets its history, and opening it later normally starts with fresh reads. A page switch that removes and adds runs between two selections goes unnoticed, so the new page can wait for the rest of the pause; I accept that, because the device was not answering anyway. The pruning is a small nested search over short lists, done under the lock that the selection holds already.

Park needs one more line. It keeps a slot set reachable for good when its records are still with the Connection thread, and it already releases the nodes for that reason. A weak reference does not keep the node object alive, but it can keep the node's memory block allocated when the object was made with make_shared. Clearing the silent entries there keeps parked sets free of such leftovers, and nothing reads them after the monitor has stopped.

A test should list a live and a silent device with a short time-out and check that, after three missed passes, the silent device gets no request for a while although PassCount keeps growing. It should then let the silent device answer and see its image filled after the rest. A second test should list only the silent device and check that requests go on past the third miss. A third should remove that device and check that its node is freed.

@@ -10,9 +10,14 @@
 // while the tree's mutex is taken or a node may be destroyed (the tree takes
 // ListLock under its mutex). A slot's record belongs to the Connection
 // thread from its post until its completion event is set.
+//
+// A pass lasts as long as its slowest read, so a node whose reads keep timing
+// out is left out for a while as long as other nodes have runs to read. The
+// list of silent nodes belongs to the monitor thread.
 
 #include "DeviceMonitor.h"
 
+#include "Clock.h"
 #include "CommandSender.h"
 #include "Event.h"
 #include "MStruct.h"
@@ -30,8 +35,17 @@
     platform::Event Done{true, false};
 };
 
+// A node whose reads all timed out in its latest passes. The reference is
+// weak: a node that no page polls must not be kept alive by its silence.
+struct TSilentNode {
+    std::weak_ptr<TDeviceNodeBase> Node;
+    uint32_t Misses = 0;      // passes in a row without an answer
+    uint64_t RestUntilMs = 0; // monotonic; 0 = not resting yet
+};
+
 struct TMonitorSlots {
     std::array<TMonitorSlot, TDeviceMonitor::SlotCount> Items;
+    std::vector<TSilentNode> Silent;
 };
 
 namespace {
@@ -39,6 +53,9 @@
 constexpr uint8_t ReadCommand = 'P';
 constexpr uint32_t PassPauseMs = 10;
 constexpr uint32_t MaxShelf = 255;
+// After this many passes in a row without an answer a node rests.
+constexpr uint32_t SilentPasses = 3;
+constexpr uint64_t SilentRestMs = 5000;
 
 bool SameRun(const TMonitorQuery& entry, const TDeviceNodeBase* node, uint16_t offset,
              uint8_t length) {
@@ -55,6 +72,7 @@
 void Park(std::unique_ptr<TMonitorSlots> slots) {
     for (TMonitorSlot& slot : slots->Items)
         slot.Query.Node.reset();
+    slots->Silent.clear();
     std::lock_guard<std::mutex> guard(ParkedLock);
     if (!Parked) Parked = new std::vector<std::unique_ptr<TMonitorSlots>>;
     Parked->push_back(std::move(slots));
@@ -73,6 +91,64 @@
 bool AllDone(TMonitorSlots& slots, size_t n) {
     return std::all_of(slots.Items.begin(), slots.Items.begin() + n,
                        [](const TMonitorSlot& slot) { return slot.Done.IsSet(); });
+}
+
+// Compares by ownership: locking the weak reference could make it the last
+// one, and the node would then be freed here.
+bool SameNode(const TSilentNode& entry, const std::shared_ptr<TDeviceNodeBase>& node) {
+    return !entry.Node.owner_before(node) && !node.owner_before(entry.Node);
+}
+
+bool Resting(const std::vector<TSilentNode>& silent, const std::shared_ptr<TDeviceNodeBase>& node,
+             uint64_t now) {
+    return std::any_of(silent.begin(), silent.end(), [&](const TSilentNode& entry) {
+        return entry.RestUntilMs > now && SameNode(entry, node);
+    });
+}
+
+// A node that left the poll list starts afresh when it is listed again.
+void ForgetUnlisted(std::vector<TSilentNode>& silent, const TMonitorQueryArray& list) {
+    std::erase_if(silent, [&](const TSilentNode& entry) {
+        return std::none_of(list.begin(), list.end(),
+                            [&](const TMonitorQuery& e) { return SameNode(entry, e.Node); });
+    });
+}
+
+// Takes the runs that pick accepts from next on, looking at each entry of
+// the list at most once; the number taken.
+template <typename TPick>
+size_t TakeRuns(const TMonitorQueryArray& list, size_t& next, std::span<TMonitorQuery> runs,
+                TPick pick) {
+    size_t n = 0;
+    for (size_t seen = 0; seen < list.size() && n < runs.size(); ++seen) {
+        if (pick(list[next])) runs[n++] = list[next];
+        next = (next + 1) % list.size();
+    }
+    return n;
+}
+
+// Counts the finished pass once for each node it read: a miss when all of
+// the node's reads timed out, otherwise the end of its silence.
+void NoteAnswers(TMonitorSlots& slots, size_t n) {
+    const uint64_t now = platform::MonotonicMs();
+    const auto first = slots.Items.begin();
+    const auto last = first + n;
+    for (auto it = first; it != last; ++it) {
+        const std::shared_ptr<TDeviceNodeBase>& node = it->Query.Node;
+        if (std::any_of(first, it, [&](const TMonitorSlot& s) { return s.Query.Node == node; }))
+            continue;
+        const bool missed = std::all_of(first, last, [&](const TMonitorSlot& s) {
+            return s.Query.Node != node || s.Record.Result == rrTimeout;
+        });
+        auto entry = std::find_if(slots.Silent.begin(), slots.Silent.end(),
+                                  [&](const TSilentNode& e) { return SameNode(e, node); });
+        if (!missed) {
+            if (entry != slots.Silent.end()) slots.Silent.erase(entry);
+            continue;
+        }
+        if (entry == slots.Silent.end()) entry = slots.Silent.insert(entry, TSilentNode{node});
+        if (++entry->Misses >= SilentPasses) entry->RestUntilMs = now + SilentRestMs;
+    }
 }
 
 } // namespace
@@ -159,18 +235,22 @@
     return shelf <= MaxShelf;
 }
 
-// Fills up to six slots from the list in rotation; the number filled.
+// Fills up to six slots from the list in rotation, passing over resting
+// nodes while others have runs to read; the number filled.
 size_t TDeviceMonitor::FillSlots(TMonitorSlots& slots, size_t& next) {
     std::array<TMonitorQuery, SlotCount> runs;
     size_t n = 0;
     {
         std::lock_guard<std::mutex> guard(ListLock);
         if (next >= PollList.size()) next = 0;
-        n = std::min(PollList.size(), SlotCount);
-        for (size_t j = 0; j < n; ++j) {
-            runs[j] = PollList[next];
-            next = (next + 1) % PollList.size();
-        }
+        ForgetUnlisted(slots.Silent, PollList);
+        const uint64_t now = platform::MonotonicMs();
+        n = TakeRuns(PollList, next, runs, [&](const TMonitorQuery& e) {
+            return !Resting(slots.Silent, e.Node, now);
+        });
+        // With every listed node at rest nobody is held up: read them all
+        // the same, so that a returning device is seen at once.
+        if (n == 0) n = TakeRuns(PollList, next, runs, [](const TMonitorQuery&) { return true; });
     }
     // Addressing reads the tree (a unit's host, a system's parent): not
     // under ListLock.
@@ -229,6 +309,7 @@
             return;
         }
         CopyAnswers(*slots, n);
+        NoteAnswers(*slots, n);
         // Once no page polls a node, nothing here may keep it (and its
         // image) alive: the slots hold their nodes for one pass only. Not
         // under ListLock, since the last reference frees the node.
